If memory runs out while GetCompareColumns builds its list, the caller's vector is left emptied or partly filled, and a later sort could compare by the wrong columns. A failed call should leave the caller's previous list intact; successful calls should give the same results as today.

GetCompareColumns works directly on the caller's vector. It calls columns.clear() first, then the add lambda pushes the grouping columns into columns, and only at the end does it add the entries of sortColumns. The exception itself is not lost when one of these steps throws std::bad_alloc, but by then the old contents are gone and the new ones are incomplete. This matters because the grid's sort code passes its member m_arrCompareColumns, which outlives the call. Anything that reads the member after such a failure finds a list that looks valid but lacks columns.

Suppose the caller's vector holds 4, 2, 7 from an earlier sort, the only grouping column is now 3, and the only sort column is 5. At present, clear() keeps the capacity, so pushing 3 needs no allocation. If collecting sortColumns then throws, the caller is left with just 3, and the sort by column 5 has silently disappeared from the list. With the list built in a local compareColumns, the same failure leaves 4, 2, 7 in place. When nothing fails, both versions give 3, 5 and return 2 for an nCount of -1, and give 3 and return 1 for an nCount of 1.

I prefer a local vector and a final swap to catching the exception inside the function. A catch block would have to turn the failure into a count such as 0, which a caller cannot tell apart from having nothing to compare. Copying the finished list into columns would not do either, because that assignment can allocate and therefore throw. Swapping two vectors with the standard allocator does not throw, so once the list is complete nothing can go wrong. The cost is that the caller's buffer is no longer reused, which is negligible for a handful of column indexes.

The limit check in add has to measure the local vector, since columns now still holds the old entries while the list is built. The return value can keep reading columns.size(), provided that the swap comes before it. A test should pass a vector that already has entries and check that a successful call replaces them completely, with and without a limit. The failure path needs an allocation that can be made to throw, and the check there is that the old entries survive and the exception still reaches the caller.

@@ -68,14 +68,17 @@
 
 int CZUVIGridColumnsInfo::GetCompareColumns(std::vector<int>& columns, int nCount) const
 {
-    columns.clear();
+    // The list is built apart from the caller's, which may be kept from one sort to the next. An
+    // allocation that throws on the way then leaves the caller with its previous list, not with one
+    // that lacks some of the columns.
+    std::vector<int> compareColumns;
     // A negative nCount asks for all of them; otherwise add stops taking columns once the limit is
     // reached, so grouping columns use it up first.
     const size_t nWanted = nCount < 0 ? m_lstGroupColumns.size() + size_t(GetSortColumnCount()) : size_t(nCount);
     const auto add = [&](int nColumn)
     {
-        if (columns.size() < nWanted)
-            columns.push_back(nColumn);
+        if (compareColumns.size() < nWanted)
+            compareColumns.push_back(nColumn);
     };
     for (int nColumn : m_lstGroupColumns)
         add(nColumn);
@@ -98,5 +101,9 @@
         takeSorted(entry.first);
     for (int nColumn : sortColumns)
         add(nColumn);
+
+    // Handed over only when complete. The swap cannot throw, while copying the list into the
+    // caller's vector could.
+    columns.swap(compareColumns);
     return int(columns.size());
 }
